When an animation definition contains an unknown key, the error lists the keys that are accepted, and the author has to spot the typo. If the key is one wrong, missing or extra character away from an accepted key that the object does not already have, the message should also suggest that key, so that typos are quicker to fix.

When `AllowOnlyKeys` meets a key outside `allowed`, it joins the accepted names into `list` and throws a `DefinitionError` whose text ends with that list. The message is correct, but it treats a typo and a wholly foreign key alike. For an event at `events[0]` that has `operaton`, the text is "events[0].operaton: unknown key; an event takes time, operation, argument". The author has to compare the names letter by letter, although the code already holds both spellings at that point.

I want a narrow notion of similarity. A full edit distance would need a threshold, and with keys as short as `to` a loose threshold soon suggests unrelated names. A test for exactly one wrong, missing or extra character needs no tuning: skip the common prefix, then check whether the rests match once one character is passed over in either string or in both. Two swapped letters count as two wrong characters, so such a key simply gets the list as today. The comparison is case-sensitive, so `Time` is one wrong character away from `time` and gets a suggestion.

The suggestion goes after the list, so the existing wording stays intact as the start of the message. With the new lines the `operaton` example ends in "takes time, operation, argument; did you mean operation?". A key such as `speed` in the same event is not close to any of the three names, so its message does not change. I also skip an accepted key that the object already has: if an event holds both `time` and `tim`, advising `time` would point at a key that is already there. If several accepted keys qualify, the first in the order of `allowed` is suggested, which keeps the message predictable.

The set of accepted keys does not change, and neither does the exception type or the location prefix, so callers that read tracks, events and transitions need no adjustment. Tests should pin down one key for each kind of slip, including a missing or extra last character, where one rest is empty after the prefix is skipped. They should also cover a distant key whose message stays as it is, and the case where the near match is already present.

@@ -7,11 +7,22 @@
 #include "engine/anim/DefinitionReading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+// Whether `a` and `b` differ by exactly one character that is wrong, missing or extra.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
 
 // An empty `where` is the top of the definition, so the key stands alone there, without a leading
 // dot.
@@ -35,10 +46,15 @@
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; }) !=
             allowed.end())
             continue;
-        std::string list;
-        for (const char* k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
+        std::string list, guess;
+        for (const char* k : allowed) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            // A key the object already has cannot be the one that was meant.
+            if (guess.empty() && !object.contains(k) && OneSlipApart(key, k))
+                guess = "; did you mean " + std::string(k) + "?";
+        }
         throw DefinitionError(Member(where, key),
-                              "unknown key; " + std::string(what) + " takes " + list);
+                              "unknown key; " + std::string(what) + " takes " + list + guess);
     }
 }
 
